The statistics printers of HGraphFixed fail on degenerate graphs. Printing edge sizes without hyperedges, or node degrees without nodes, ends the program, and the weight printers summarise an empty sample. When all weights are zero, the report shows a NaN percentage and the largest double as "Min nonzero". Weights that are the same on every node give NaN correlations.

An empty graph should be reported in words. Undefined percentages, minima and correlations, including a constant weight's correlation with itself, should read "n/a", and the smallest nonzero weight should be a real one whenever one exists. A diagnostic must not stop a run or print misleading numbers.

The four statistics methods share a pattern: they copy values into a vector, hand the vector to TrivialStats, and print a tally beside it. None of them checks whether there is anything to summarise. That matters because the two constructors of TrivialStats treat an empty vector differently. The one for unsigned values is fatal, while the one for doubles warns and leaves every figure at DBL_MAX with a count of 0.

So printEdgeSizeStats on a graph with nodes but no hyperedges builds an empty sizes vector and ends the program in the middle of a report. printNodeDegreeStats does the same for a graph without nodes. The partitioners call printEdgeSizeStats first, then printNodeWtStats and printNodeDegreeStats, all on std::cout. A small subproblem whose cells share no net would therefore probably stop a run that has nothing wrong with it, only because someone asked for statistics.

The weight methods survive an empty graph, but what they print is of no use. printEdgeWtStats without hyperedges triggers the warning and streams a TrivialStats object filled with DBL_MAX. WeightSummary::print then divides 0 by 0 for the maximum's share. printNodeWtStats does the same once for each weight when there are no nodes.

The second group of problems sits in WeightSummary and does not need an empty graph. Its min starts at DBL_MAX as a sentinel, and the comment there admits that the sentinel is printed if every weight is zero. All-zero weights are an ordinary state, because the constructor that takes a node count and a weight count gives every node zero weights. The percentage 100.0 * max / total is NaN in that state as well.

Take three nodes with the single weight 0 each. Today the summary shows a total of 0, a NaN as the maximum's percentage, and "Min nonzero: 1.798e+308" at precision 4, followed by 3 zeros, 0 minima and 0 others. With the change the total and the three counts stay as they are, while the percentage and the minimum both read "n/a". The number 1.798e+308 looks like a corrupted weight, so removing it is worth as much as removing the NaN.

For the empty graph I return early from each method with a short line such as " Edge sizes : no hyperedges" or " Node degrees: no nodes". The alternative is to make the unsigned constructor of TrivialStats as lenient as the one for doubles. That would change a documented contract for every other user of the class, and it would still print DBL_MAX as the average size. The graph methods know what an empty sample means here, so they are the right place to say it.

Each early return keeps the surrounding behaviour. printEdgeWtStats still sets the precision and prints its header for graphs with several weights before it reports that there are no hyperedges. In printNodeWtStats I check the node count before touching the precision, so that path has nothing to restore. A graph with neither nodes nor weights still prints nothing there, which is why the condition also asks for _numWeights > 0.

For the minimum I could keep the sentinel and test minCount when printing. That is not quite right, because a weight of positive infinity never compares below DBL_MAX and never equals it. Such a weight leaves minCount at 0, and the report would then claim that there is no nonzero weight. I prefer to let minCount carry the state: while it is 0, the next nonzero weight becomes the minimum, whatever its size. With that, min can start at 0.0, DBL_MAX is no longer needed, and the cfloat include goes with it.

For ordinary weights the reordered branches in add() give the same tallies as before. With the weights 0, 3, 2, 2, 5 the zero is counted first, and 3 becomes the minimum because minCount is 0. The first 2 replaces it, the second 2 raises minCount to 2, and 5 leaves the minimum alone. That yields 1 zero, minimum 2 with a count of 2, and 2 others, as it does today. A NaN weight that comes first would now stick as the minimum, but it already makes the total NaN, so that summary is meaningless either way.

The percentage needs its own condition, because it depends on the total and not on whether a nonzero weight exists. I print it whenever total is not 0.0 and write "n/a" otherwise. This covers the all-zero case, and it also covers weights of opposite sign that cancel out, where today's division gives an infinity. The setw(7) in front applies to the text just as it does to a number, so the columns stay where they are.

The correlation table has the same weakness. Correlation documents that its coefficient is not a number for constant input, and the table streams it unchecked. With three nodes, weight 0 equal to 1, 2, 3 and weight 1 equal to 5 on every node, the cell for the pair holds a NaN today, while the diagonal claims 1 for the constant weight. A correlation with itself is just as undefined for that weight, so both cells should read "n/a". The diagonal cell of weight 0 stays 1.

I could test the coefficient with std::isnan, but that relies on the deviation coming out as exactly zero, which rounding may spoil for a constant such as 0.1. It would also mean computing a correlation for the diagonal just to discard it. The summary already holds the exact answer: a weight is constant when either all its values are zeros or all of them equal the nonzero minimum. A varies() method on WeightSummary states that, and printNodeWtStats records the result per weight for the table. A graph with one node falls out correctly, since a single value never varies.

The "n/a" cells use width 7 on the diagonal and width 9 elsewhere, matching the numbers they replace, so a row keeps its present length. The diagonal is two columns narrower than the other cells today, and I leave that alone because it affects sound graphs too. I also leave alone that printEdgeWtStats does not restore the stream's precision. It is a separate matter, and changing it could alter whatever a caller prints next.

Tests should pin down that all four methods return on a graph without nodes and nets, and that their output names what is missing. A graph with nodes but no hyperedges should get through printEdgeSizeStats and still print its node weights. An all-zero weight should give "n/a" twice in the summary and no 1.798e+308. The example with one varying and one constant weight should show 1 on the first diagonal cell, "n/a" in the pair's cell and "n/a" on the second diagonal cell. Finally, the weights 0, 3, 2, 2, 5 should still print 41.67 as the percentage and 2 as the minimum.

@@ -3,9 +3,9 @@
  * prints the counts and then each node and net through their own operators, and a net prints its
  * pins section by section through printRange. The statistics methods instead copy sizes, degrees
  * or weights into a vector, hand that to the Stats classes, and tally alongside whatever those
- * summaries are not used for, such as total pins or zero weights.
+ * summaries are not used for, such as total pins or zero weights. A graph without the nodes or nets
+ * in question is reported in words, and a figure that the values do not define prints as "n/a".
  */
-#include <cfloat>
 #include <climits>
 #include <iomanip>
 #include <iostream>
@@ -69,6 +69,12 @@
 }
 
 void HGraphFixed::printEdgeSizeStats(std::ostream& os) const {
+  // TrivialStats treats an empty sample of unsigned values as fatal, but a graph without nets is
+  // no reason to stop the program.
+  if (_edges.empty()) {
+    os << std::endl << " Edge sizes : no hyperedges" << std::endl;
+    return;
+  }
   std::vector<unsigned> sizes;
   sizes.reserve(_edges.size());
   KeyCounter counts(UINT_MAX);
@@ -80,6 +86,11 @@
 }
 
 void HGraphFixed::printNodeDegreeStats(std::ostream& os) const {
+  // As for the edge sizes, an empty sample must not reach TrivialStats.
+  if (_nodes.empty()) {
+    os << " Node degrees: no nodes" << std::endl;
+    return;
+  }
   std::vector<unsigned> degrees;
   degrees.reserve(_nodes.size());
   KeyCounter counts(UINT_MAX);
@@ -98,9 +109,9 @@
 // Zeros, the smallest nonzero value with its count, the largest and the total.
 struct WeightSummary {
   unsigned zeros = 0;
-  // Starts at the largest double so that the first ordinary nonzero weight replaces it. If every
-  // weight is zero it stays there and is printed as such.
-  double min = DBL_MAX;
+  // Has a meaning only while minCount is nonzero. A minCount of 0 says that no nonzero weight has
+  // been added yet, so the next one becomes the minimum whatever its size.
+  double min = 0.0;
   unsigned minCount = 0;
   double max = 0.0;
   double total = 0.0;
@@ -108,11 +119,11 @@
   void add(double w) {
     if (w == 0.0) {
       ++zeros;
+    } else if (minCount == 0 || w < min) {
+      min = w;
+      minCount = 1;
     } else if (w == min) {
       ++minCount;
-    } else if (w < min) {
-      min = w;
-      minCount = 1;
     }
     if (w > max) max = w;
     total += w;
@@ -122,12 +133,24 @@
   unsigned others(std::size_t items) const {
     return static_cast<unsigned>(items - zeros - minCount);
   }
+  // Whether at least two of the weights differ. They are all equal when each is zero or each is
+  // the nonzero minimum; items is the number of add() calls here too.
+  bool varies(std::size_t items) const { return zeros != items && minCount != items; }
   void print(std::ostream& os, std::size_t items) const {
     // The maximum is shown as a percentage of the total, not as a weight: 5 out of 12 prints as
-    // 41.67 at the precision of 4 that the callers set.
-    os << " Total Wt: " << std::setw(8) << total << " Max:  " << std::setw(7) << 100.0 * max / total
-       << "%   "
-       << " Min nonzero: " << min << std::endl;
+    // 41.67 at the precision of 4 that the callers set. A total of zero has no percentages.
+    os << " Total Wt: " << std::setw(8) << total << " Max:  " << std::setw(7);
+    if (total != 0.0)
+      os << 100.0 * max / total;
+    else
+      os << "n/a";
+    os << "%   "
+       << " Min nonzero: ";
+    if (minCount != 0)
+      os << min;
+    else
+      os << "n/a";
+    os << std::endl;
     os << " Num zeros: " << std::setw(5) << zeros << "  "
        << " Num minNZ: " << std::setw(5) << minCount << " "
        << " Num others:  " << others(items) << std::endl;
@@ -138,6 +161,10 @@
 void HGraphFixed::printEdgeWtStats(std::ostream& os) const {
   os.precision(4);
   if (_numWeights > 1) os << " ----- Statistics for edge weight" << std::endl;
+  if (_edges.empty()) {
+    os << " Edge weights: no hyperedges" << std::endl;
+    return;
+  }
   WeightSummary sum;
   std::vector<double> weights;
   weights.reserve(_edges.size());
@@ -150,11 +177,18 @@
 }
 
 void HGraphFixed::printNodeWtStats(std::ostream& os) const {
+  const unsigned n = getNumNodes();
+  // One line serves for all weights; a graph without weights prints nothing, with or without nodes.
+  if (n == 0 && _numWeights > 0) {
+    os << "\n Weights : no nodes" << std::endl;
+    return;
+  }
   const std::streamsize saved = os.precision(4);
-  const unsigned n = getNumNodes();
   // Each weight's values are kept beyond its own pass because the correlation table at the end
   // needs them in pairs.
   std::vector<std::vector<double>> all(_numWeights);
+  // For each weight, whether it differs between nodes; the table needs this as well.
+  std::vector<bool> varies(_numWeights);
   for (unsigned k = 0; k < _numWeights; ++k) {
     if (_numWeights > 1) os << " ----- Statistics for weight " << k << " ----- " << std::endl;
     WeightSummary sum;
@@ -164,6 +198,7 @@
       weights.push_back(getWeight(i, k));
       sum.add(weights.back());
     }
+    varies[k] = sum.varies(weights.size());
     if (_numWeights == 1) os << "\n Weights :";
     os << TrivialStats(weights);
     sum.print(os, weights.size());
@@ -180,9 +215,12 @@
     for (unsigned i = 0; i < _numWeights; ++i) {
       for (unsigned j = 0; j < _numWeights; ++j) {
         // Correlation is symmetric, so only the upper triangle is computed; the lower one is
-        // filled with blanks to keep the columns in place, and the diagonal is 1 by definition.
+        // filled with blanks to keep the columns in place. A weight that is the same on every node
+        // has no correlation, not even with itself; for any other the diagonal is 1 by definition.
         if (j < i)
           os << "          ";
+        else if (!varies[i] || !varies[j])
+          os << std::setw(j == i ? 7 : 9) << "n/a" << " ";
         else if (j == i)
           os << std::setw(7) << 1 << " ";
         else
